When malloc fails, the replaced operator new gives up at once, and a handler installed with std::set_new_handler is not called. Code that relies on such a handler to release memory therefore behaves differently in these test programs than with the standard operator new. The installed handler should get its chance and the allocation be tried again. Nothrow forms must still return null, and programs without a handler must see no difference.

Allocate asks malloc or posix_memalign for the block exactly once. If that gives null, it either returns nullptr for the nothrow forms or throws std::bad_alloc. It does not look at std::get_new_handler, so a handler set through std::set_new_handler has no effect once this operator new is linked in. The standard expects a loop: try, call the handler, try again, and fail only when there is no handler or the handler throws. A test program should not lose that behaviour just because it wants its heap measured.

The retry needs the malloc or posix_memalign choice twice, so I move that choice into a small helper that makes one attempt and returns null on failure. Allocate then loops while the pointer is null. I read the handler again on every round, because a handler may install a different one or clear itself, and a copy kept from the first round would miss that. A handler that returns without freeing anything or removing itself keeps the loop going, which is what the standard operator new does too.

The nothrow forms need care. They are declared noexcept, and a handler is allowed to throw std::bad_alloc, so letting that exception out of Allocate would end in std::terminate. I catch whatever the handler throws, return nullptr when nothrow is set, and rethrow otherwise. The ordinary forms therefore pass the handler's own exception on unchanged. An alternative is to have the nothrow operators call the throwing ones inside a try block, but the nothrow flag already reaches Allocate, so deciding there keeps both failure paths together.

Take a request far too large for malloc, with a handler that calls std::set_new_handler(nullptr) and returns. Under the present lines the handler runs zero times and the plain form throws std::bad_alloc immediately. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, and only then does std::bad_alloc follow, because no handler is left. If the handler throws std::bad_alloc instead, the nothrow form gives nullptr after one call. A zero-byte request is still raised to 1 before the first attempt, and the retry uses the same value.

Taken stays after the loop, so a failed attempt adds nothing to the held bytes or to the block count, and a block obtained on a retry is recorded once. Tests that compare HeapHeld and HeapPeak around a block of 1 << 20 bytes depend on that. With no handler installed, the first failure leads to the same nullptr or std::bad_alloc as today. A test should pin down the self-removing handler being called once, the nothrow form surviving a throwing handler, and HeapHeld being unchanged after a failed request. Whether any linked program already installs a handler still has to be checked, since it would now start running.

@@ -38,21 +38,35 @@
   std::free(p);
 }
 
+// One attempt at a block; null on failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+  // Alignments up to max_align_t, and the 0 passed by the plain forms, are met by malloc; larger
+  // ones go to posix_memalign, which returns nonzero on failure.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  void* p = nullptr;
+  return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   // A zero-byte request still gets its own block, as operator new must return a unique pointer.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  // Alignments up to max_align_t, and the 0 passed by the plain forms, are met by malloc; larger
-  // ones go to posix_memalign, which returns nonzero on failure.
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
-    p = nullptr;
-  }
-  if (!p) {
-    // Failure returns null for the nothrow forms and throws bad_alloc for the others.
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  void* p = TryAllocate(size, alignment);
+  while (!p) {
+    // Read again on every round, as a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) {
+      // Failure returns null for the nothrow forms and throws bad_alloc for the others.
+      if (nothrow) return nullptr;
+      throw std::bad_alloc();
+    }
+    try {
+      handler();
+    } catch (...) {
+      // A handler may give up by throwing, which must not leave the noexcept nothrow forms.
+      if (nothrow) return nullptr;
+      throw;
+    }
+    p = TryAllocate(size, alignment);
   }
   Taken(p);
   return p;
@@ -80,6 +94,8 @@
 
 }  // namespace testsupport
 
+// Each new form ends in Allocate, which on failure calls the handler of std::set_new_handler and
+// tries again, as the standard operator new does.
 void* operator new(std::size_t n) { return Allocate(n, 0, false); }
 void* operator new[](std::size_t n) { return Allocate(n, 0, false); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0, true); }
